The body, contour and interface surfaces of a fluid model go to OpenGL one vertex at a time. Each use of a vertex costs its own OpenGL calls, and vertices shared by several triangles are normalised, turned and placed again for each triangle. On fine grids this burdens the CPU in every frame.

Submit each surface in a single draw call and prepare a shared vertex once. The picture must stay the same, including the body surface's colours, its dropped triangles and the cylindrical display. Drawing a surface should also leave the caller's material and current colour as they were.

The two surface paths both use immediate mode. `DrawSurface` walks the index list between `glBegin` and `glEnd`, and every index costs one `glNormal3d` and one `glVertex3d`. `DrawBodySurface` walks triangles instead and adds a `glMaterialfv` per corner through `MaterialColour`, so each corner costs three OpenGL calls. An `IsoSurface` may hold up to 1,500,000 indices by default, so a full surface can mean millions of driver calls in one frame.

The second cost is repeated arithmetic. Marching cubes shares vertices between neighbouring triangles, but both loops work per index, not per vertex. In the cylindrical display `DrawSurface` therefore calls `Turn` and `Place` again for every triangle that touches a vertex. `DrawBodySurface` repeats the length test, `VecNormalize`, the sine and the cosine in the same way.

Two triangles that share an edge show the difference: they have four vertices and six indices. Today `DrawSurface` makes 12 vertex and normal calls for them, with six calls to `Turn` and six to `Place`. With arrays there is one `glDrawElements`, and in the cylindrical display there are four calls to each. On the body surface the same pair costs 18 calls today, six of them material changes, and those also shrink to one draw call plus a fixed amount of set-up.

The data already has the right shape for this. `IsoVertex` keeps position, normal and colour as doubles in one record, and the surface provides 32-bit indices. A stride of `sizeof(IsoVertex)` lets OpenGL read the records directly, so a flat contour needs no copy at all. I keep `GL_DOUBLE` for the pointers, so the driver receives the same double values that `glVertex3d` and `glNormal3d` receive now.

Buffer objects would be the other route. They would need handles kept in the view and a rule for when the contents are stale, and a result surface can change with every time step. Arrays in client memory fit this fixed-function code better: they need no lifetime management, and the vertex data only has to stay valid until the draw call returns.

The body surface is harder because its material changes at every vertex. `glMaterialfv` cannot be called inside a `glDrawElements`, so the colour has to travel as a colour array. With `GL_COLOR_MATERIAL` tracking `GL_AMBIENT_AND_DIFFUSE` on both faces, each vertex colour becomes the same two material components that `MaterialColour` sets now. A three-component colour gets alpha 1, which is also what `MaterialColour` passes. I call `glColorMaterial` before enabling the tracking, because enabling it copies the current colour into whichever material the mode names.

Colour tracking needs care with state. After a draw with a colour array, the current colour is not something to rely on, and the tracked material follows it. I therefore save the current and lighting attributes before the draw and restore them afterwards, and I do the same for the client array state. One effect is noticeable: the material after the body surface is the one set before it, whereas today it is the colour of the last vertex drawn. Later drawing that depends on that leftover colour is unlikely, since it would depend on the order of the triangles, but it is worth a check.

Dropped triangles must stay dropped. Today a triangle is skipped if any of its three normals fails `UnitLengthNormal`, which rejects lengths outside 0.5 to 1.5 as well as NaN. I run that test once per vertex, store the answer, and copy a triangle's indices only if all three vertices passed. If one unshared vertex of the example pair has a zero normal, only the other triangle is drawn today. With the new code the kept list holds that triangle's three indices, so the result is the same.

A vertex that fails the test is neither normalised nor placed. Normalising a zero normal would divide by zero, and no kept index refers to such a vertex, so its stale contents do no harm. The index loop keeps its `t + 2 < indices.size()` bound, so it still reads whole triangles.

The cylindrical display sets a trap once vertices are changed in place, because both the angle and `Turn` need the grid position and not the placed one. Take radius 2 and a vertex at (π, 0.5, 1). The angle is π/2, so the body normal becomes (1, 0, n[2]) and the position becomes (2.5, -2, 1). If the position were replaced first, the angle would come from 2.5 / 2 and the normal would be wrong. Both functions therefore compute the normal before they overwrite the position. The body normal still keeps only its z component from the stored normal, as it does now.

In the flat case `DrawSurface` passes the surface's own vertices straight through. That relies on `Place` and `Turn` returning their input when the display is off, which the description of `CylindricalDisplay` as flat in that case supports. `DrawBodySurface` always copies, because its normals need normalising in either display. At the default capacity of 500,000 vertices that copy is about 40 MB at 80 bytes per record, a real but bounded cost. Typical surfaces are probably far smaller.

An empty surface needs its own guard. Today it produces an empty `glBegin`/`glEnd` pair, but forming a pointer to `vertices[0]` of an empty span would be invalid. The shared helper returns before touching anything when there are no indices. This also covers a body surface whose triangles are all dropped, where the vertex array has content but the kept list is empty.

Client arrays carry one precondition: while they are in use, no buffer object may be bound, or OpenGL would read the pointers as offsets into that buffer. The view already keeps face vertex arrays of its own, which are probably drawn from client memory too, so I expect the default binding here, but this still has to be checked. I write the precondition above the helper. `Normal` loses its last use and goes, while `Vertex` stays for the line drawing, which I leave alone because the cost I am after lies in the surfaces.

Tests should compare what reaches the rasteriser, for example through the feedback buffer, and not count calls. A body surface with two triangles and distinct vertex colours should keep its positions and lit colours in both the flat and the cylindrical display, and a zero or NaN normal should remove exactly the triangles that use it. A contour should take the caller's material even when the body surface was drawn just before it. A last case can read the material before and after the body surface and expect equal values, which pins down the restored state.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "model/vec_ops.h"
 #include "view/display/cylindrical.h"
@@ -20,7 +22,6 @@
 }
 
 void Vertex(const Vec3& p) { glVertex3d(p[0], p[1], p[2]); }
-void Normal(const Vec3& n) { glNormal3d(n[0], n[1], n[2]); }
 
 // No vector belongs to the pressure and temperature tabs; the field tabs
 // read the field grid, which runs parallel to the flow grid when it exists.
@@ -48,6 +49,33 @@
 bool UnitLengthNormal(const Vec3& n) {
     const double length = VecLength(n);
     return length >= 0.5 && length <= 1.5;
+}
+
+// OpenGL reads an Rgb as three doubles in a row.
+static_assert(sizeof(Rgb) == 3 * sizeof(double));
+
+// Draws indexed triangles in one call from arrays in client memory; no buffer object may be bound.
+// With vertexColours each vertex's colour is its ambient and diffuse material, otherwise the
+// caller's material applies to all. Material, current colour and array state are put back.
+void DrawTriangles(std::span<const IsoVertex> vertices, std::span<const uint32_t> indices, bool vertexColours) {
+    if (indices.empty()) return;
+    constexpr GLsizei stride = sizeof(IsoVertex);
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, stride, &vertices[0].position);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_DOUBLE, stride, &vertices[0].normal);
+    if (vertexColours) {
+        // The mode comes first, because enabling copies the current colour to the material at once.
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_DOUBLE, stride, &vertices[0].colour);
+    }
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -162,26 +190,29 @@
     const CylindricalDisplay cylinder(m);
     const std::span<const IsoVertex> vertices = m.bodySurface.Vertices();
     const std::span<const uint32_t> indices = m.bodySurface.Indices();
-    glBegin(GL_TRIANGLES);
+    // Each vertex is prepared once, however many triangles share it.
+    std::vector<IsoVertex> drawn(vertices.begin(), vertices.end());
+    std::vector<uint8_t> usable(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        IsoVertex& v = drawn[i];
+        usable[i] = UnitLengthNormal(v.normal);
+        if (!usable[i]) continue;
+        v.normal = VecNormalize(v.normal);
+        if (cylinder.on()) {
+            // The angle belongs to the grid position, so it is taken before the placing below.
+            const double theta = cylinder.Angle(v.position);
+            v.normal = {std::sin(theta), std::cos(theta), v.normal[2]};
+        }
+        v.position = cylinder.Place(v.position);
+    }
+    // One unusable normal drops the whole triangle.
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const IsoVertex* v[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
-        // One unusable normal drops the whole triangle. Skipping before its first vertex keeps the
-        // open batch in groups of three.
-        if (!UnitLengthNormal(v[0]->normal) || !UnitLengthNormal(v[1]->normal) || !UnitLengthNormal(v[2]->normal))
-            continue;
-        for (const IsoVertex* vertex : v) {
-            MaterialColour(GL_AMBIENT_AND_DIFFUSE, vertex->colour);
-            const Vec3 n = VecNormalize(vertex->normal);
-            if (cylinder.on()) {
-                const double theta = cylinder.Angle(vertex->position);
-                Normal({std::sin(theta), std::cos(theta), n[2]});
-            } else {
-                Normal(n);
-            }
-            Vertex(cylinder.Place(vertex->position));
-        }
-    }
-    glEnd();
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (usable[a] && usable[b] && usable[c]) kept.insert(kept.end(), {a, b, c});
+    }
+    DrawTriangles(drawn, kept, true);
 }
 
 void CPickOpenGLView::DrawContours(Model& m) {
@@ -260,14 +291,17 @@
 void CPickOpenGLView::DrawSurface(const IsoSurface& surface, const Model& m) {
     const CylindricalDisplay cylinder(m);
     const std::span<const IsoVertex> vertices = surface.Vertices();
-    glBegin(GL_TRIANGLES);
-    for (uint32_t index : surface.Indices()) {
-        const IsoVertex& v = vertices[index];
-        // The normal goes first, because glVertex3d takes whichever normal is current.
-        Normal(cylinder.Turn(v.normal, v.position));
-        Vertex(cylinder.Place(v.position));
-    }
-    glEnd();
+    if (!cylinder.on()) {
+        DrawTriangles(vertices, surface.Indices(), false);
+        return;
+    }
+    std::vector<IsoVertex> placed(vertices.begin(), vertices.end());
+    for (IsoVertex& v : placed) {
+        // The normal goes first, because it turns by the angle of the grid position.
+        v.normal = cylinder.Turn(v.normal, v.position);
+        v.position = cylinder.Place(v.position);
+    }
+    DrawTriangles(placed, surface.Indices(), false);
 }
 
 void CPickOpenGLView::DrawArrow(const double position[3], double vector[3], double min, double range) {
